`vpkg info` can print a whole package as text or as JSON, but it has no way to give a script one value. A build script that needs only the version has to cut it out of the full output. Please add a `--field NAME` option that prints the named field of the package and nothing else, using the names from a package's JSON object. Lists should print one entry per line, and absent or empty fields should print nothing. In a bundle, each line should say which package it belongs to. The default and `--json` outputs must not change.

At present `infoCommand` knows one option. The loop over `argv` sets `json` for `--json`, takes the first argument that does not start with a dash as `path`, and sends everything else to `usageError`. A caller therefore gets either the full text form or the full JSON form. A shell script that wants the version has to match a text line or bring a JSON parser, and both are heavy tools for one value that the program already holds in a typed record.

The need is for a third output form that is selected by a field name. I want the names to be the ones that users already know, and the keys that `jsonPackage` writes are the obvious choice: `name`, `version`, `packed_version` and the rest. They are plain lower-case words, so they are easy to type on a command line. Inventing a second vocabulary for the same record would only give people two lists to remember.

The first design question is how to get from a name to a value. I could build the JSON string and pick the key out of it, but that means parsing our own output and undoing its escaping. A long chain of string comparisons would work, but then checking that a name exists is tied to having a report at hand. I prefer a table, `kFields`, in which each row holds the name and a small function from `PackageReport` to the lines to print. `findField` searches that table, so a misspelt name is rejected before the package file is opened.

The cost of the table is that the field names now stand in two places in the code, in `jsonPackage` and in `kFields`, and the help text lists them too. I considered generating the JSON from the table as well, but JSON needs typed values and nested objects where this form needs bare lines, and the `--json` output must stay exactly as it is. A comment at `jsonPackage` that points to the table is the cheaper safeguard.

Every row returns a vector of lines instead of one string. This makes the lists natural: `depends`, `provides` and `conflicts` give one line per entry, with the name and any bounds from the existing `bounds` helper, and `provides` also gets its priority. An absent value is simply an empty vector. A package without an image prints nothing for `image_size`, and an empty note prints nothing for `note`. The command still returns 0 in those cases, because the file is sound and the question has been answered.

For `files` I print only the path of each entry. The mode, the size and the skip marker are also in `EntryReport`, but adding them as columns would force a script to split the line again, which is the work that this option is meant to save. Entries with the skip marker are included, since they are in the package too. Anyone who needs the other attributes still has `--json`.

Descriptions and notes are free text and may hold line breaks. If such a text were printed as one string, only its first line could carry a package name in a bundle. So `textLines` splits on the newline character. A note of `first`, an empty line and `last` with a final newline gives three lines, the second of them empty. The final newline adds no fourth line, because the loop stops once `at` reaches the size of the string.

Bundles need a rule of their own. `FileReport` keeps the bundle header in `bundle` and the members in `packages`, so one field can have a value for each of them. Printing bare values would leave the reader to guess which line belongs to which member, and lists of different lengths would make that impossible. In a bundle I therefore start each line with the package's name and a tab, with the bundle itself first. A standalone package has nothing to tell apart, so its lines hold the value alone.

The existing comment at `jsonPackage` says that the digest, the levels and the files appear only for a package and not for a bundle header. The new form has to follow the same rule, or it would report a default digest and level 0 for a header that has neither. The `packageOnly` flag marks those four rows, and `printField` returns early for them when `record.isBundle` is set.

Take a standalone package `system.vpk` with version `6.41beta5`, and the arguments `system.vpk --field version`. Today the loop stores the path, then meets `--field`, which is not `--json` and starts with a dash, so the last branch prints the usage and returns 2. With the new branch, `findField` returns the `version` row, and the output is the single line `6.41beta5` with exit code 0. Asking for `packed_version` prints 103375365, which is the same version, 0x06296205, in decimal.

For a bundle named `suite` with the members `system` and `dhcp`, all at that version, `--field version` prints three lines: `suite`, `system` and `dhcp`, each followed by a tab and `6.41beta5`. With `--field digest` there are two lines, for `system` and `dhcp`, because the bundle header is passed over. Today both calls end in the usage error in the same way as the first example.

The command line has a few edge cases. `--field` as the last argument has no value, so the condition `i + 1 < argc` fails and the argument falls through to the existing usage error. A second `--field` does the same because `field` is already set. An unknown name gets its own message on standard error before the usage, since the help alone would not show which word was wrong. `--json` together with `--field` asks for two different forms, so I treat it as a usage error instead of letting one win silently.

The new branch belongs after the check of `ok` and before the JSON branch. A file that `inspectPackageFile` refuses then still gives the same message and exit code 1 whichever form was asked for, and a script never receives a value from a broken file. The other two forms are reached exactly as before when `field` is null. The opening comment and the help text have to mention the third form, and `<algorithm>` and `<vector>` come in because the new code uses `std::min` and `std::vector` directly.

Tests should pin down the bare value for a standalone package, the name and tab for a bundle, and the missing bundle line for `digest`. They should also cover a list with several entries, a note of more than one line, and an absent `image_size` that prints nothing and returns 0. The four usage errors each deserve a check for exit code 2: no value, an unknown name, a repeated `--field`, and `--field` with `--json`. A loop over the keys of a package's JSON object that asks for each one by name would catch the table falling behind.

@@ -1,7 +1,9 @@
-// vpkg info: everything a package file holds, as text or JSON.
+// vpkg info: everything a package file holds, as text or JSON, or one field of it.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "runtime/version.h"
 #include "tools/vpkg/commands.h"
@@ -10,11 +12,19 @@
 namespace vpkg {
 
 static const char kInfoHelp[] =
-    "usage: vpkg info FILE [--json]\n"
+    "usage: vpkg info FILE [--json | --field NAME]\n"
     "\n"
     "Prints every header-level field of the package (or of the bundle and each\n"
     "member), the dependency lists, the note, the file entries, the digest\n"
-    "(sha1 or sha256) and the signature level against the built-in keys.\n";
+    "(sha1 or sha256) and the signature level against the built-in keys.\n"
+    "\n"
+    "--field prints one field and nothing else: a line per entry for the lists,\n"
+    "the paths alone for files, and no line for an absent or empty field. In a\n"
+    "bundle each line starts with the name of the package and a tab. NAME is one\n"
+    "of name, version, packed_version, build_time, flags, architecture,\n"
+    "description, note, text_b, depends, provides, conflicts, image_based,\n"
+    "image_size, digest, signature_level, required_level and files, the names\n"
+    "that --json uses for a package.\n";
 
 namespace {
 
@@ -96,7 +106,7 @@
 }
 
 // Builds one JSON object. Digest, levels and files appear only for a package, not for a bundle
-// header, as in printText.
+// header, as in printText. Each key of the object also has a row in kFields, for --field.
 std::string jsonPackage(const PackageReport& p) {
   const pkg::PackageRecord& r = p.record;
   std::string out = "{\"name\": " + jsonString(r.name) + ", \"version\": " + jsonString(vl::version2string(r.version)) +
@@ -122,20 +132,100 @@
   return out + "}";
 }
 
+using Lines = std::vector<std::string>;
+
+// Splits at newlines, so that each line of a longer text can carry the package name in a bundle.
+// The empty string gives no line, and a final newline adds none.
+Lines textLines(const std::string& s) {
+  Lines out;
+  for (size_t at = 0; at < s.size();) {
+    size_t end = std::min(s.find('\n', at), s.size());
+    out.push_back(s.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+Lines entryLines(const std::vector<pkg::DependencyEntry>& list, bool priority) {
+  Lines out;
+  for (const auto& e : list) out.push_back(bounds(e) + (priority ? " priority " + std::to_string(e.priority) : ""));
+  return out;
+}
+
+Lines pathLines(const std::vector<EntryReport>& entries) {
+  Lines out;
+  for (const EntryReport& e : entries) out.push_back(e.path);
+  return out;
+}
+
+// One field that --field can print. A field that the package does not have gives no lines.
+struct Field {
+  const char* name;
+  bool packageOnly;  // a bundle header has no such field
+  Lines (*lines)(const PackageReport&);
+};
+
+// The names are the keys that jsonPackage writes.
+const Field kFields[] = {
+    {"name", false, [](const PackageReport& p) { return textLines(p.record.name); }},
+    {"version", false, [](const PackageReport& p) { return textLines(vl::version2string(p.record.version)); }},
+    {"packed_version", false, [](const PackageReport& p) { return Lines{std::to_string(p.record.version)}; }},
+    {"build_time", false, [](const PackageReport& p) { return Lines{std::to_string(p.record.buildTime)}; }},
+    {"flags", false, [](const PackageReport& p) { return Lines{std::to_string(p.record.flags)}; }},
+    {"architecture", false, [](const PackageReport& p) { return textLines(p.record.architecture); }},
+    {"description", false, [](const PackageReport& p) { return textLines(p.record.textA); }},
+    {"note", false, [](const PackageReport& p) { return textLines(p.record.note); }},
+    {"text_b", false, [](const PackageReport& p) { return textLines(p.record.textB); }},
+    {"depends", false, [](const PackageReport& p) { return entryLines(p.record.depends, false); }},
+    {"provides", false, [](const PackageReport& p) { return entryLines(p.record.provides, true); }},
+    {"conflicts", false, [](const PackageReport& p) { return entryLines(p.record.conflicts, false); }},
+    {"image_based", false, [](const PackageReport& p) { return Lines{p.record.imageBased ? "true" : "false"}; }},
+    {"image_size", false,
+     [](const PackageReport& p) { return p.hasImage ? Lines{std::to_string(p.imageSize)} : Lines{}; }},
+    {"digest", true, [](const PackageReport& p) { return Lines{p.sha256 ? "sha256" : "sha1"}; }},
+    {"signature_level", true, [](const PackageReport& p) { return Lines{std::to_string(p.level)}; }},
+    {"required_level", true, [](const PackageReport& p) { return Lines{std::to_string(p.required)}; }},
+    {"files", true, [](const PackageReport& p) { return pathLines(p.entries); }},
+};
+
+const Field* findField(const std::string& name) {
+  for (const Field& f : kFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// named puts the package name and a tab before each line, to tell the packages of a bundle apart.
+void printField(const Field& field, const PackageReport& p, bool named) {
+  if (field.packageOnly && p.record.isBundle) return;
+  for (const std::string& line : field.lines(p)) {
+    if (named) printf("%s\t", p.record.name.c_str());
+    printf("%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
-// Options and the file name may come in either order, but a second file name is a usage error.
+// Options and the file name may come in either order, but a second file name is a usage error, and
+// so are a second --field and --field together with --json.
 int infoCommand(int argc, char** argv) {
   if (wantsHelp(argc, argv)) return printHelp(kInfoHelp);
   std::string path;
   bool json = false;
+  const Field* field = nullptr;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--json") json = true;
+    else if (a == "--field" && !field && i + 1 < argc) {
+      field = findField(argv[++i]);
+      if (!field) {
+        fprintf(stderr, "vpkg: unknown field %s\n", argv[i]);
+        return usageError(kInfoHelp);
+      }
+    }
     else if (a[0] != '-' && path.empty()) path = a;
     else return usageError(kInfoHelp);
   }
-  if (path.empty()) return usageError(kInfoHelp);
+  if (path.empty() || (json && field)) return usageError(kInfoHelp);
   FileReport report;
   std::string why;
   // With no entry handler, the file entries are listed but their data is not written anywhere.
@@ -144,6 +234,13 @@
     fprintf(stderr, "vpkg: %s: %s\n", path.c_str(), why.c_str());
     return 1;
   }
+  if (field) {
+    // Field output is the bare lines of a lone package, or the named lines of the bundle header
+    // and then of each member.
+    if (report.isBundle) printField(*field, report.bundle, true);
+    for (const PackageReport& p : report.packages) printField(*field, p, report.isBundle);
+    return 0;
+  }
   if (json) {
     // JSON output is one line: the file fields, then the bundle and its disable list if there is
     // one, then an array of every package.
